The install layout tests leave two promises of `find_layout` loosely held. They count the data roots that were tried but compare just the first with the expected path, although the player reports those places when it finds no data. They also do not check that an install or a build tree is still found after being moved. Please cover both, so a regression in either fails a test.

The loop over the layout cases ends by checking `roots_tried`. Its comment says that both data roots were considered, and the lines assert a size of 2, but they compare only `found.roots_tried[0]` with a path, built from the literal `"../share/tavo"`. The content of the second entry is therefore unchecked in this loop. That matters because `install_paths.h` describes `roots_tried` as every layout's data root, in order, and the note for a missing data root is meant to say where the player looked.

Take a program directory of `/tmp/s/p/bin`, and suppose `find_layout` wrongly recorded the first layout's root twice. `roots_tried` would then hold `/tmp/s/p/share/tavo` two times. The present lines accept that, since the size is 2 and the first entry matches. I want each entry compared with the `data_root` of the layout at the same index in `layouts`, joined to the program directory and normalised lexically as the first one already is. For index 0 the expected value has to remain what the literal gives today. For index 1 the duplicated entry then fails. Comparing by index also pins the order, which a search for the path anywhere in the list would not do. The size assertion stays in front of the comparison, so a short list stops the test before any entry is read.

The other gap concerns the purpose of the lookup. The header says that a build tree or an install keeps working after it is moved, so that deserves a test of its own. The test builds a tree under `before`, asserts that its layout is found there, renames the directory to `after` and looks again from the new program directory. For the installed case, a lookup from `after/p/bin` must give `after/p/lib` as the plug-in directory and `after/p/share/tavo` as the data root. For the build tree, a lookup from `after/platform/host/player` must give `after/text` and `after/menu` in that order, with `after/tavo-data` as the data root. Merely checking `found` after the move would be too weak, because a result that still carried the old paths could pass.

I also want the old location to be looked up once more after the rename, and to be reported as not found. This catches an implementation that remembers an earlier answer for a program directory. The header describes only `player_layout()` as found once, so `find_layout` should look at the directories each time. The installed tree needs some care here: its program directory sits at `before/p/bin`, not `before/bin`, so that three levels up is still the scratch directory. With one level fewer, the build tree's data root would be sought beside the scratch directory, where an unrelated `tavo-data` could change the answer.

A separate test suits this better than more rows in the existing loop, because the move needs two lookups before the final one, and those rows would need an extra field just for it. Renaming inside the scratch directory stays on one filesystem, so `fs::rename` is enough and no copy is needed. Each case gets a fresh `scratch_dir`, so the second case does not meet an `after` directory left by the first. Nothing in the player itself has to change, because these expectations follow from what the header already states.

@@ -68,7 +68,45 @@
         EXPECT_EQ(found.data_root, at(scratch.root, c.data_root));
         // Both data roots were considered, whichever was taken.
         ASSERT_EQ(found.roots_tried.size(), 2u);
-        EXPECT_EQ(found.roots_tried[0], (scratch.root / c.program_dir / "../share/tavo").lexically_normal().string());
+        for (std::size_t i = 0; i < found.roots_tried.size(); ++i) {
+            const fs::path tried = scratch.root / c.program_dir / layouts[i].data_root;
+            EXPECT_EQ(found.roots_tried[i], tried.lexically_normal().string()) << "layout " << i;
+        }
+    }
+}
+
+TEST(InstallLayout, AMovedTreeIsFoundWhereItNowIs) {
+    struct move_case {
+        std::string name;
+        std::vector<std::string> dirs;  // made under the tree that is moved
+        std::string program_dir;
+        std::vector<std::string> plugin_dirs;
+        std::string data_root;
+    };
+    const move_case cases[] = {
+        // One level down, so that the build tree's data root is sought inside the scratch directory.
+        {"installed", {"p/bin", "p/lib", "p/share/tavo"}, "p/bin", {"p/lib"}, "p/share/tavo"},
+        {"build tree",
+         {"platform/host/player", "text", "menu", "tavo-data"},
+         "platform/host/player",
+         {"text", "menu"},
+         "tavo-data"},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scratch_dir scratch;
+        const fs::path before = scratch.root / "before";
+        const fs::path after = scratch.root / "after";
+        for (const std::string& dir : c.dirs) fs::create_directories(before / dir);
+        ASSERT_TRUE(tavo::find_layout(before / c.program_dir, layouts).found);
+        fs::rename(before, after);
+        EXPECT_FALSE(tavo::find_layout(before / c.program_dir, layouts).found);
+        const tavo::install_layout moved = tavo::find_layout(after / c.program_dir, layouts);
+        EXPECT_TRUE(moved.found);
+        std::vector<std::string> expected_plugins;
+        for (const std::string& dir : c.plugin_dirs) expected_plugins.push_back(at(after, dir));
+        EXPECT_EQ(moved.plugin_dirs, expected_plugins);
+        EXPECT_EQ(moved.data_root, at(after, c.data_root));
     }
 }
 
